An INI file that someone saves by hand as UTF-8 or UTF-16 with a byte order mark is still treated as code page 874. Its Thai text reads as garbage, sections can go unfound so callers silently get defaults, and a write puts code page 874 bytes into a Unicode file.

Such files should be read correctly and written back in the same encoding with their mark, keeping characters that code page 874 lacks. If a section was appended a second time because the first went unfound, the first one counts again. Files without a mark, or whose content does not match it, must behave as today.

The cause sits at the two ends of the file handling. On the way in, `load` passes whatever `file.readAll()` returns straight to `fromCp874` and splits the result into lines. On the way out, `writeString` joins the lines and hands them to `toCp874`. Neither end looks at how the file is stored, so code page 874 is assumed even when the first bytes of the file say otherwise.

That assumption is easy to break by hand, because a text editor can save a settings file as UTF-8 or UTF-16 and put a byte order mark in front. Decoding as code page 874 never fails, since every one of the 256 bytes has a character in that table. So there is no error to notice, only wrong text.

Take a file with the bytes EF BB BF followed by `[BEGIN]`, CR LF, `Auto_close=Y`, CR LF. Today the three mark bytes decode to three Thai characters, so the first line no longer begins with a bracket. `findSection` probably does not accept that line as a header, and `readString` returns its `defaultValue`. With the mark recognised and cut off, the first line is exactly `[BEGIN]` and the call returns `Y`.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, and each zero byte becomes a character of its own, so no ordinary section name can match. The silent default matters here, because forms in this program read their check boxes with a default such as `N` and cannot tell that the setting was actually present.

Writing does more lasting harm. When the section is not found, `writeString` appends a new header and key line, and the whole text goes out through `toCp874`. Setting a key to the Thai letter U+0E01 in the UTF-8 file stores the single byte A1, which is not valid UTF-8, so other programs then see a damaged file. After the change the same value is stored as E0 B8 81, which matches the rest of the file.

I want the lines and the encoding to travel together, so `load` returns a `Contents` that holds both. The `format` pointer refers to an entry in a small table of marks, and a null pointer means code page 874. A missing file yields a default `Contents`, so a newly created file is still code page 874 with no mark.

The obvious alternative is to strip the mark and keep using code page 874 for the rest. That would make the first ASCII header readable, but Thai values in UTF-8 would still be garbage and UTF-16 would not work at all. Converting such a file to code page 874 on the first write is also wrong, because it would change lines the program was not asked to touch and turn characters outside the table into question marks.

I also don't want to guess the encoding of files without a mark. Short Thai text in code page 874 gives little evidence either way, and a wrong guess would break files that work now. The mark is an explicit statement by whoever saved the file, so it is the only trigger.

A mark alone is not sufficient proof, though. The file may already contain code page 874 bytes from an earlier write. If I decoded such bytes as UTF-8, they would become replacement characters and the next write would lose them. `decode` therefore encodes the decoded text again and compares it with the original body. With a body of `k=` followed by the byte A1, the result ends in EF BF BD instead of A1, so the comparison fails and the file takes the code page 874 path, just as it does today.

That comparison is stricter than asking the decoder whether it saw an error, and it directly checks the property I need: whatever is read can be written back byte for byte. It also catches a UTF-16 body with an odd number of bytes, without relying on how the converter reports a half character at the end. The cost is one extra encoding of a small file, paid only when a mark is present.

The converter flags need some care. The mark is removed before decoding, so a second U+FEFF directly after it is ordinary text and must survive; `ConvertInitialBom` makes the decoder keep it. The encoder writes no mark by default, and `encode` puts the mark from the table in front itself. A file that contains nothing but a mark is simply an empty list of lines that keeps its format.

There is one visible consequence for files that have already been through the old behaviour. If an ASCII-only `[BEGIN]` was appended to a marked UTF-8 file because the first one went unfound, the first section becomes readable again and its values win over the appended ones. That follows the existing rule that the first section of a name counts. A UTF-16 file with single-byte text appended can still pass the comparison if its length is even, and the appended part then reads as unrelated characters. I accept that, because nothing in the bytes reliably tells the two parts apart.

The section lookup and the insertion code can stay as they are, because both work on decoded lines. `readString` and `writeString` only need to reach the lines through `Contents`. I move the joining and saving into `encode` and `save`, so the write side mirrors `load`. `save` keeps `QSaveFile`, the direct write fallback and the same three failure checks, and a failure still raises `IniError` with the same text. The description of the class elsewhere says that the bytes are code page 874, and that sentence deserves a follow-up.

Tests should read a Thai value from the first section in each of the three marked formats, then write one key and compare the complete bytes, including the mark and an untouched comment line. A character outside code page 874 should survive in a marked file and still become a question mark in an unmarked one. One more case should cover a UTF-8 mark followed by an invalid byte, checking that an unrelated write leaves that byte and the mark exactly as they were.

@@ -1,17 +1,22 @@
 /*
- * Reads and writes single string keys of an INI file stored in code page 874. Each call reloads
- * the whole file as lines that keep their own line ends, then finds the section by scanning for
- * its header. A write edits or inserts one line and writes every line back, so comments, blank
- * lines and other entries keep their text and ends. Section and key names are matched without
+ * Reads and writes single string keys of an INI file. The file is stored in code page 874, unless
+ * it begins with a byte order mark and holds valid UTF-8 or UTF-16 after it; a write keeps the
+ * encoding and the mark. Each call reloads the whole file as lines that keep their own line ends,
+ * then finds the section by scanning for its header. A write edits or inserts one line and writes
+ * every line back, so comments, blank lines and other entries keep their text and ends. Section and
+ * key names are matched without
  * regard to case, with spaces and tabs trimmed.
  */
 #include "text/IniFile.h"
 
 #include "text/CodePage874.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -24,6 +29,24 @@
 struct Line {
     QString text;
     QString end;
+};
+
+// A byte order mark and the encoding of a file that begins with it.
+struct UnicodeFormat {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeFormat unicodeFormats[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The whole file: its lines, without the mark, and how they are stored.
+struct Contents {
+    const UnicodeFormat* format = nullptr; // nullptr means code page 874 without a mark of its own
+    std::vector<Line> lines;
 };
 
 enum class Kind { Other, Section, Key };
@@ -94,17 +117,71 @@
     return lines;
 }
 
-// The lines of the file; empty when there is no file. nullopt when it exists but cannot be read.
-std::optional<std::vector<Line>> load(const QString& fileName)
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The file's mark is already cut off, so a U+FEFF at the start of `bytes` is text and is kept.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// The bytes of `content` without a mark.
+QByteArray encodeUnicode(QStringView content, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(content);
+}
+
+Contents decode(const QByteArray& bytes)
+{
+    for (const UnicodeFormat& format : unicodeFormats) {
+        if (!bytes.startsWith(format.mark))
+            continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(format.mark.size());
+        const QString content = decodeUnicode(body, format.encoding);
+        // The mark is believed only when the text encodes to the same bytes again. Otherwise a write
+        // would damage lines it does not change, for example code page 874 text after a UTF-8 mark.
+        if (encodeUnicode(content, format.encoding) == body)
+            return {&format, splitLines(content)};
+    }
+    // Code page 874 has a character for every byte, so this keeps any file as it is.
+    return {nullptr, splitLines(fromCp874(bytes))};
+}
+
+QByteArray encode(const Contents& contents)
+{
+    QString content;
+    for (const Line& line : contents.lines)
+        content += line.text + line.end;
+    // Characters outside the code page are saved as '?'; the Unicode encodings keep them.
+    if (!contents.format)
+        return toCp874(content);
+    QByteArray bytes = contents.format->mark.toByteArray();
+    bytes += encodeUnicode(content, contents.format->encoding);
+    return bytes;
+}
+
+// The contents of the file; no lines when there is no file. nullopt when it exists but cannot be
+// read.
+std::optional<Contents> load(const QString& fileName)
 {
     QFile file(fileName);
     // A missing file reads as empty, so readString returns the default and writeString creates the
-    // file.
+    // file, in code page 874.
     if (!file.exists())
-        return std::vector<Line>{};
+        return Contents{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(fromCp874(file.readAll()));
+    return decode(file.readAll());
+}
+
+// Replaces the file with `contents`. False when they did not reach the file.
+bool save(const QString& fileName, const Contents& contents)
+{
+    QSaveFile file(fileName);
+    // QSaveFile writes a temporary file and replaces the old file only on commit. The fallback
+    // writes in place where no temporary file can be made.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(encode(contents)) >= 0 && file.commit();
 }
 
 // Where a section starts (its header line) and ends (one past its last line).
@@ -156,14 +233,15 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& defaultValue) const
 {
-    const auto lines = load(m_fileName);
-    if (!lines)
+    const auto loaded = load(m_fileName);
+    if (!loaded)
         return defaultValue;
-    const auto range = findSection(*lines, section);
+    const std::vector<Line>& lines = loaded->lines;
+    const auto range = findSection(lines, section);
     if (!range)
         return defaultValue;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Parsed p = parse((*lines)[i].text);
+        const Parsed p = parse(lines[i].text);
         if (p.kind == Kind::Key && sameName(p.name, key))
             return unquoted(p.value).toString();
     }
@@ -181,7 +259,7 @@
     auto loaded = load(m_fileName);
     if (!loaded)
         throw IniError(cannotWrite.toStdString());
-    std::vector<Line>& lines = *loaded;
+    std::vector<Line>& lines = loaded->lines; // changed in place; loaded keeps the file's encoding
     const QString crlf = QStringLiteral("\r\n");
     const auto insert = [&](std::size_t at, QString text) {
         if (at == lines.size() && !lines.empty() && lines.back().end.isEmpty())
@@ -213,15 +291,7 @@
         insert(lines.size(), keyLine);
     }
 
-    QString content;
-    for (const Line& line : lines)
-        content += line.text + line.end;
-    QSaveFile file(m_fileName);
-    // QSaveFile writes a temporary file and replaces the old file only on commit. The fallback
-    // writes in place where no temporary file can be made.
-    file.setDirectWriteFallback(true);
-    // Characters outside the code page are saved as '?'.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCp874(content)) < 0 || !file.commit())
+    if (!save(m_fileName, *loaded))
         throw IniError(cannotWrite.toStdString());
 }
 
